The resize tests leave the actual interpolation almost unchecked. The one case that takes the weighted path shrinks a uniformly white plane, so a mix-up between neighbouring pixels would go unnoticed, and small aim crops are enlarged in practice. Please cover enlarging as well as shrinking with planes that vary in both directions, and a target cut smaller than the size that sets the scale. The tests should also notice bytes written past the end of the target, and cover a source or target that is empty by its height. Existing checks must stay at least as strict.

The resize tests exercise two situations well. One is a copy through the table at scale one, including odd planes cut to even sides, and the other is the size of the fixed-point sum on a bright plane. Between them sits the part of the resize that is easiest to get wrong, namely mixing neighbouring source pixels with fractional weights, and the only present check on the values that come out of it uses a uniformly white plane.

At scale one each sample falls on a source pixel, so the mixing has nothing to do. The bright plane does take the weighted path, going from 7 to 6 columns and from 5 to 4 rows, but all 35 of its bytes are 255. Any two weights that add up to 4096 give 255 again, whichever pixel each weight belongs to. The check that the output is at least 254 therefore guards against overflow and says nothing about order or position.

A concrete mistake shows the gap. Suppose the two weights on an axis are swapped. Between source values 20 and 30, a sample a third of the way along should give about 23 and one two thirds along about 26, but the swapped version gives about 26 and then about 23. The present bright test still sees 255 everywhere, and the scale-one test still sees exact source pixels if the fraction there is zero.

To catch this I want a plane that rises steadily to the right and downwards. With 20 + 10 * i + 5 * j, a resize that interpolates correctly can never produce a pixel smaller than the one to its left or the one above it. In the swapped example the fall from 26 to 23 is counted as disorder, and the new test fails. The correct sequence never falls, so it passes.

I prefer this property to a list of exact expected bytes. Exact values depend on where pixel centres are placed and on how the fixed-point result is rounded, and I would be guessing at both from a test file. Order and range hold for either choice. I also require the first output byte to be no lower than the first source byte, the last to be no higher than the last source byte, and the last to be larger than the first, so a flat result cannot pass.

The sizes for that test are 5x4 to 15x12, 12x10 to 7x6 and 6x9 to 10x4. The first enlarges both axes, the second shrinks both, and the third enlarges the width while it shrinks the height. The last one matters because a mix-up of the two axes can hide when both change in the same direction. The largest source value is 20 + 110 + 45 = 175 for the 12x10 plane, so the ramp never wraps around in a byte.

The second gap concerns the scale arguments. The header says that the source is sampled with the step of a scaleW x scaleH target while cols x rows bytes are written. In the scale-one test the scale size equals the source, and in the bright test it equals the target. A target cut smaller than a real enlargement or reduction is a third situation, and it deserves its own case.

That contract gives an exact expectation without any knowledge of the rounding: the smaller target must equal the top left part of the full resize. For a source 7 wide with a scale width of 21 and 20 columns, the step is 7 / 21, a third of a pixel. If the step came from the column count it would be 7 / 20, or 0.35, and the samples would drift apart towards the right edge. On a plane with strong differences between neighbours, that drift shows up as differing bytes.

For that plane I reuse the pattern from the scale-one test, (k * 37 + k / 7) % 256, and move it into a small function called textured. Its neighbours differ by 37 or 38 modulo 256 along a row, so a shifted sample is unlikely to agree by accident. The scale-one test gets the same bytes as before, because the formula and the plane size do not change.

The third gap is writing too far. The present destinations are exactly as large as the target in the same-size, scale-one and bright tests, so a stray write would land outside the vector, where an ordinary run may not notice. The header allows a destination with more than cols x rows bytes, so I can legitimately append 16 bytes and require that they keep their value. A helper named resized does this in one place and returns just the target part.

The helper fills the whole buffer with 7, as the same-size test already does for its six bytes. This also sharpens the scale-one test, whose target starts as zeros today. There a source value up to 40 maps to 0, so an unwritten byte at such a pixel looks correct. The stretch table yields even numbers or 255, never 7, so with the new fill any unwritten byte counts as wrong.

The bright test keeps its limit of 254 and its 6x4 target, and it gains a 21x15 target. I keep the lower bound rather than demanding 255, since the point of that test is overflow and the existing tolerance is deliberate as far as I can tell. Enlarging produces other fractions than shrinking, so the same sum is exercised with more weight pairs, and its two weights per axis should again add up to 4096.

For empty sizes, the present test passes a source width of 0 and a target of 0 columns. The header promises that nothing is written for an empty source or target, and emptiness by height is just as possible. I add a source height of 0 and a target of 0 rows to the same test. The destination holds four ones throughout, so a write of anything else in one of the four calls breaks the final comparison. These calls go directly to resizeLutInto, because the comparison already covers the complete destination.

The whole change stays inside the tests and needs no new include: std::count comes from the algorithm header that std::clamp already uses. What I cannot settle from here is whether the implementation clamps the sample position at the edges when it enlarges, which it probably does, since the header gives the upscale factor of small crops as 1 to 3. The ramp's range checks on the first and last byte are the ones that would reveal a mistake there.

@@ -25,6 +25,33 @@
         }
     }
     return plane;
+}
+
+// A plane whose neighbouring bytes differ along the rows as well as the columns.
+std::vector<std::uint8_t> textured(int width, int height)
+{
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < plane.size(); ++k) {
+        plane[k] = static_cast<std::uint8_t>((k * 37 + k / 7) % 256);
+    }
+    return plane;
+}
+
+constexpr int guardBytes = 16;
+constexpr std::uint8_t guardValue = 7;
+
+// The cols x rows bytes that resizeLutInto writes. The destination starts filled with guardValue and
+// is guardBytes longer than the target; the bytes past the target must keep their value.
+std::vector<std::uint8_t> resized(const std::vector<std::uint8_t> &src, int width, int height, int cols, int rows,
+    int scaleW, int scaleH, const LevelTable &table)
+{
+    const std::size_t used = static_cast<std::size_t>(cols) * rows;
+    std::vector<std::uint8_t> dst(used + guardBytes, guardValue);
+    prep::resizeLutInto(src, width, height, dst, cols, rows, scaleW, scaleH, table);
+    EXPECT_EQ(std::count(dst.end() - guardBytes, dst.end(), guardValue), guardBytes)
+        << "written past " << cols << "x" << rows;
+    dst.resize(used);
+    return dst;
 }
 
 TEST(AutoLevels, EmptyPlaneIsIdentity)
@@ -77,13 +104,12 @@
 TEST(ResizeLut, SameSizeCopiesThroughTheTable)
 {
     std::vector<std::uint8_t> src {0, 50, 100, 150, 200, 250};
-    // Filled with 7, which the expected result does not hold, so an unwritten byte would show.
-    std::vector<std::uint8_t> dst(6, 7);
     LevelTable invert {};
     for (int v = 0; v < 256; ++v) {
         invert[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(255 - v);
     }
-    prep::resizeLutInto(src, 3, 2, dst, 3, 2, 3, 2, invert);
+    // The expected result does not hold guardValue, so an unwritten byte would show.
+    const auto dst = resized(src, 3, 2, 3, 2, 3, 2, invert);
     EXPECT_EQ(dst, (std::vector<std::uint8_t> {255, 205, 155, 105, 55, 5}));
 }
 
@@ -102,14 +128,10 @@
         stretch[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp((v - 40) * 2, 0, 255));
     }
     for (const Case &c : cases) {
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(c.width) * c.height);
-        for (std::size_t k = 0; k < src.size(); ++k) {
-            src[k] = static_cast<std::uint8_t>((k * 37 + k / 7) % 256);
-        }
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.cols) * c.rows, 0);
+        const auto src = textured(c.width, c.height);
         // The scale target is the source size even where cols and rows are smaller, so this crops
         // rather than shrinks.
-        prep::resizeLutInto(src, c.width, c.height, dst, c.cols, c.rows, c.width, c.height, stretch);
+        const auto dst = resized(src, c.width, c.height, c.cols, c.rows, c.width, c.height, stretch);
         int wrong = 0;
         for (int j = 0; j < c.rows; ++j) {
             for (int i = 0; i < c.cols; ++i) {
@@ -121,16 +143,42 @@
     }
 }
 
+// The step comes from the scale size alone: a smaller target is the top left part of the full resize.
+TEST(ResizeLut, SmallerTargetIsTheTopLeftOfTheFullResize)
+{
+    struct Case {
+        int width, height, cols, rows, scaleW, scaleH;
+    };
+    // Enlarged, shrunk, and enlarged across but shrunk down.
+    const Case cases[] = {{7, 5, 20, 14, 21, 15}, {16, 12, 9, 7, 10, 8}, {5, 9, 8, 4, 11, 6}};
+    const auto table = prep::identityTable();
+    for (const Case &c : cases) {
+        const auto src = textured(c.width, c.height);
+        const auto full = resized(src, c.width, c.height, c.scaleW, c.scaleH, c.scaleW, c.scaleH, table);
+        const auto part = resized(src, c.width, c.height, c.cols, c.rows, c.scaleW, c.scaleH, table);
+        int wrong = 0;
+        for (int j = 0; j < c.rows; ++j) {
+            for (int i = 0; i < c.cols; ++i) {
+                wrong += part[static_cast<std::size_t>(j) * c.cols + i] != full[static_cast<std::size_t>(j) * c.scaleW + i];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.cols << "x" << c.rows << " of " << c.scaleW << "x" << c.scaleH;
+    }
+}
+
 TEST(ResizeLut, BrightPlanesDoNotOverflowTheFixedPointSum)
 {
+    struct Case {
+        int cols, rows;
+    };
     // Weights near 4096 on both axes over 255: the largest sum, past a signed 32-bit int.
     std::vector<std::uint8_t> src(7 * 5, 255);
-    std::vector<std::uint8_t> dst(6 * 4, 0);
-    // Going from 7 to 6 and from 5 to 4 takes the weighted path. On each axis the two weights add
-    // up to 4096, so the sum is 255 * 2^24 and the shift by 24 gives back 255.
-    prep::resizeLutInto(src, 7, 5, dst, 6, 4, 6, 4, prep::identityTable());
-    for (auto v : dst) {
-        EXPECT_GE(v, 254);
+    // Going from 7x5 down to 6x4 or up to 21x15 takes the weighted path. On each axis the two weights
+    // add up to 4096, so the sum is 255 * 2^24 and the shift by 24 gives back 255.
+    for (const Case &c : {Case {6, 4}, Case {21, 15}}) {
+        for (auto v : resized(src, 7, 5, c.cols, c.rows, c.cols, c.rows, prep::identityTable())) {
+            EXPECT_GE(v, 254);
+        }
     }
 }
 
@@ -138,11 +186,42 @@
 {
     std::vector<std::uint8_t> src(4, 9);
     std::vector<std::uint8_t> dst(4, 1);
-    // A source width of 0, then a target of 0 columns: both calls must return before touching dst,
-    // which keeps its ones.
+    // A source height of 0, a target of 0 rows, a source width of 0 and a target of 0 columns: each
+    // call must return before touching dst, which keeps its ones.
+    prep::resizeLutInto(src, 2, 0, dst, 2, 2, 2, 2, prep::identityTable());
+    prep::resizeLutInto(src, 2, 2, dst, 2, 0, 2, 2, prep::identityTable());
     prep::resizeLutInto(src, 0, 2, dst, 2, 2, 2, 2, prep::identityTable());
     prep::resizeLutInto(src, 2, 2, dst, 0, 2, 2, 2, prep::identityTable());
     EXPECT_EQ(dst, (std::vector<std::uint8_t> {1, 1, 1, 1}));
+}
+
+TEST(ResizeLut, RampKeepsItsOrderAndRange)
+{
+    struct Case {
+        int width, height, cols, rows;
+    };
+    // Enlarged, shrunk, and enlarged across but shrunk down.
+    const Case cases[] = {{5, 4, 15, 12}, {12, 10, 7, 6}, {6, 9, 10, 4}};
+    for (const Case &c : cases) {
+        // Rises to the right and downwards, so no output pixel may be below its left or upper one.
+        std::vector<std::uint8_t> src;
+        for (int j = 0; j < c.height; ++j) {
+            for (int i = 0; i < c.width; ++i) {
+                src.push_back(static_cast<std::uint8_t>(20 + 10 * i + 5 * j));
+            }
+        }
+        const auto dst = resized(src, c.width, c.height, c.cols, c.rows, c.cols, c.rows, prep::identityTable());
+        const auto cols = static_cast<std::size_t>(c.cols);
+        int disorder = 0;
+        for (std::size_t k = 0; k < dst.size(); ++k) {
+            disorder += k % cols != 0 && dst[k] < dst[k - 1];
+            disorder += k >= cols && dst[k] < dst[k - cols];
+        }
+        EXPECT_EQ(disorder, 0) << c.width << "x" << c.height << " to " << c.cols << "x" << c.rows;
+        EXPECT_GE(dst.front(), src.front());
+        EXPECT_LE(dst.back(), src.back());
+        EXPECT_LT(dst.front(), dst.back());
+    }
 }
 
 TEST(AimUpscale, ClampedSquareRootOfTheAreaRatio)
